The RPC server tests leave much of what the server promises unchecked. The only handler parameter they send that the decoder refuses is a string where a number belongs, and no successful result is more than a single value. Please also cover missing, surplus, repeated and out-of-range parameters, nested results, a request that arrives in two pieces, two clients with the same request id, a server restarted while a request is still open, and an in-process call that is answered later. Starting and stopping the server should be described in one place, so that a failed start cannot leave a poller without a server. Existing checks must stay.

The fixture starts its server by hand inside SetUp and stops it by hand inside TearDown, and InProcessCallsAndTheSocketsLock repeats both sequences in its own body. Each copy has to keep the same order: the poller goes before the server, because rpc_poll must not run on a closed one. A test that restarts the server would need yet another copy of each sequence, so I settle the fixture first and then write the cases.

The present start also has a weak spot. SetUp stores the server, sets rc to 0 or -1, and registers the poller in either case. If spdk_rpc_server_listen gives null, rc is -1 and the ASSERT stops SetUp, but a poller for rpc_poll already exists without a server. TearDown unregisters that poller and then passes the null pointer to spdk_rpc_server_close. With the new open_server, the same failure registers no poller and returns false, and close_server returns at once because s_server is null.

I let open_server return a bool instead of asserting inside it. An ASSERT in a helper leaves only the helper, which is the trap that the present comment in SetUp describes for the lambda. The caller therefore writes ASSERT_TRUE(open_server()), and the failure stops the function that depends on the server. The attribute nodiscard keeps a later test from dropping that result by accident.

The early return in close_server matters more once tests stop the server in the middle of their bodies. If an assertion fails between the stop and the next start, TearDown still runs and finds s_server null. In the present lock test the same sequence would close a null server. The header does not say that closing null is allowed, so I don't want to rely on it.

For parameters, the case with id 10 sends "x" for n and expects -32602 with Invalid parameters. The decoder's contract is much wider than that: every member needs a decoder, every required decoder needs a member, no member may appear twice, and integers take no fraction and must fit their type. I add a case for each of these rules, plus absent params and an array where an object belongs. They go into the existing table, because they have the same shape as its other entries and also show that each refusal leaves the shared connection usable.

The upper bound needs two neighbouring values to mean anything. With n as 4294967295 the value still fits uint32_t, and adding one wraps it to 0, so the expected result for id 13 is 0. With n as 4294967296 decoding fails, and id 14 gets -32602. A decoder that cut the number to 32 bits would read the second value as 0 and answer 1, and this pair would catch it.

The handler rpc_test_broken covers a writer that fails, but a success that nests is a separate matter. I add a handler that writes an object containing a string, the largest uint64_t, the smallest int32_t and an array with a null and an empty object. The string holds quotes, a two-byte UTF-8 character and a line feed, all of which the writer has to escape. The test compares the parsed JSON and not the text, so it pins down the values without fixing how the writer spaces its output.

Framing deserves a case with an incomplete request. The test cuts one echo request at every position from 1 to one byte before its end. After the first piece it polls and expects -ETIMEDOUT, and after the second piece it expects the result 2. Trying every cut costs little on a local socket and covers breaks inside names, strings, numbers and between the closing braces. A single cut chosen by hand would probably miss some of those states.

Two clients with the same id show whether an answer belongs to a connection or merely to an id. Both park a request with id 1, and the second client's request is answered first, with false. The second client must receive it, while the first still gets -ETIMEDOUT. Then the second client closes, and the first must still get its own true. If answers were routed by id alone, the first false could reach the wrong client.

I poll between the steps of that test on purpose. The first poll accepts the fixture's client before the second one connects, and each parked request is polled in before the next is sent. The order in s_open therefore does not depend on how many connections the server accepts in a single pass, or in which order it reads them.

The restart case follows from the promise that closing the server drops answers still to come. A request is parked and the server is closed, so the client sees -EPIPE and a new connection attempt gives -ENOENT. Then a new server listens on the same path, the client connects again, and only now is the old request answered. That answer must not reach the new connection, so receive gives -ETIMEDOUT, and an echo that reuses id 1 must then return 1. Answering after the restart is the stricter order, because by then there is a live connection that the old answer could wrongly reach.

In-process calls are checked today only with a method that answers during the call. The interface also says that the callback follows once the method has answered, on the thread that answered. I park such a call from threads[0], confirm that the response is still empty, and answer from threads[2]. The test then checks both the response text and the value of spdk_get_thread inside the callback. The callback refers to local variables, which is safe because it has run before the test returns.

I considered putting the restart into TearDown or giving the new cases a fixture of their own, but neither helps. Between them the cases need the same socket, the same parked requests and the same poller, and a second fixture would duplicate the code that I am trying to bring together. A small success helper next to error keeps the expected answers readable, while existing expectations that spell out the whole object can stay as they are.

The lock test keeps its meaning: it stops the server, takes the lock, sees a second server refused, leaves a stale socket file and starts again. Only the way it stops and starts changes. Its check of the new start becomes fatal, which is right because nothing after it can work without a server. The only new include is cstdint, for UINT64_MAX and INT32_MIN, and everything else that the cases call is already declared by the headers in use.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -90,6 +91,25 @@
 }
 SPDK_RPC_REGISTER("test_broken", rpc_test_broken, SPDK_RPC_STARTUP | SPDK_RPC_RUNTIME)
 
+// A result of several levels, with numbers at the ends of their types' ranges.
+void rpc_test_nested(spdk_jsonrpc_request* request, const spdk_json_val*)
+{
+    spdk_json_write_ctx* w = spdk_jsonrpc_begin_result(request);
+    spdk_json_write_object_begin(w);
+    // Quotes, a character beyond ASCII and a line feed, all of which the writer has to escape.
+    spdk_json_write_named_string(w, "text", "\"\xc3\xa9\"\n");
+    spdk_json_write_named_uint64(w, "most", UINT64_MAX);
+    spdk_json_write_named_int32(w, "least", INT32_MIN);
+    spdk_json_write_named_array_begin(w, "list");
+    spdk_json_write_null(w);
+    spdk_json_write_object_begin(w);
+    spdk_json_write_object_end(w);
+    spdk_json_write_array_end(w);
+    spdk_json_write_object_end(w);
+    spdk_jsonrpc_end_result(request, w);
+}
+SPDK_RPC_REGISTER("test_nested", rpc_test_nested, SPDK_RPC_STARTUP | SPDK_RPC_RUNTIME)
+
 spdk_rpc_server* s_server = nullptr;
 
 // Uses s_server without a check, so the poller must be unregistered before the server is closed
@@ -110,15 +130,7 @@
         // Request pointers left by an earlier test belong to a server that is closed.
         s_open.clear();
         socket = machine.path("/var/tmp/spdk.sock");
-        // Carries the result out of the lambda: an ASSERT inside it would leave only the lambda
-        // and let SetUp go on.
-        int rc = 1;
-        on(threads[0], [&] {
-            s_server = spdk_rpc_server_listen(socket.c_str());
-            rc = s_server != nullptr ? 0 : -1;
-            poller = spdk_poller_register(rpc_poll, nullptr, 0);
-        });
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(open_server());
         // Works before the server has polled, because the listening socket queues the connection
         // until it is accepted.
         ASSERT_EQ(client.connect(socket), 0);
@@ -126,12 +138,7 @@
 
     void TearDown() override
     {
-        on(threads[0], [&] {
-            // The poller goes first, so that rpc_poll can't run on a closed server.
-            spdk_poller_unregister(&poller);
-            spdk_rpc_server_close(s_server);
-            s_server = nullptr;
-        });
+        close_server();
         // The state belongs to the process, not to the server; without this, a test that switched
         // to run time would change what the next one sees.
         spdk_rpc_set_state(SPDK_RPC_STARTUP);
@@ -157,6 +164,39 @@
     static json error(int code, const std::string& message, json id)
     {
         return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    }
+
+    // Builds the whole expected answer of a request that succeeded.
+    static json success(json id, json value)
+    {
+        return {{"jsonrpc", "2.0"}, {"id", id}, {"result", value}};
+    }
+
+    // Starts the server on `socket` and its poller, both on threads[0]; false when it can't listen.
+    [[nodiscard]] bool open_server()
+    {
+        on(threads[0], [&] {
+            s_server = spdk_rpc_server_listen(socket.c_str());
+            // rpc_poll needs a server, so without one there is no poller either.
+            if (s_server != nullptr)
+                poller = spdk_poller_register(rpc_poll, nullptr, 0);
+        });
+        // Left to the caller to assert: an ASSERT in here would leave only this function and let
+        // the caller go on.
+        return s_server != nullptr;
+    }
+
+    // Does nothing when no server runs, as after a test that failed between a stop and a start.
+    void close_server()
+    {
+        if (s_server == nullptr)
+            return;
+        on(threads[0], [&] {
+            // The poller goes first, so that rpc_poll can't run on a closed server.
+            spdk_poller_unregister(&poller);
+            spdk_rpc_server_close(s_server);
+            s_server = nullptr;
+        });
     }
 
     TempPlatformRoot machine;
@@ -194,6 +234,28 @@
         {R"({"jsonrpc":"2.0","method":"test_echo","params":{"n":"x"},"id":10})",
          error(-32602, "Invalid parameters", 10)},
         {R"({"jsonrpc":"2.0","method":"test_broken","id":11})", error(-32603, "Internal error", 11)},
+        // The largest uint32_t is decoded, and adding 1 wraps it to 0; one more is out of range.
+        {R"({"jsonrpc":"2.0","method":"test_echo","params":{"n":4294967295},"id":13})", success(13, 0)},
+        {R"({"jsonrpc":"2.0","method":"test_echo","params":{"n":4294967296},"id":14})",
+         error(-32602, "Invalid parameters", 14)},
+        {R"({"jsonrpc":"2.0","method":"test_echo","params":{"n":-1},"id":15})",
+         error(-32602, "Invalid parameters", 15)},
+        {R"({"jsonrpc":"2.0","method":"test_echo","params":{"n":1.0},"id":16})",
+         error(-32602, "Invalid parameters", 16)},
+        // No n at all: an empty object, no params, and an array in place of the object.
+        {R"({"jsonrpc":"2.0","method":"test_echo","params":{},"id":17})", error(-32602, "Invalid parameters", 17)},
+        {R"({"jsonrpc":"2.0","method":"test_echo","id":18})", error(-32602, "Invalid parameters", 18)},
+        {R"({"jsonrpc":"2.0","method":"test_echo","params":[1],"id":19})", error(-32602, "Invalid parameters", 19)},
+        // A good n does not make up for a member without a decoder or for a second n.
+        {R"({"jsonrpc":"2.0","method":"test_echo","params":{"n":1,"m":2},"id":20})",
+         error(-32602, "Invalid parameters", 20)},
+        {R"({"jsonrpc":"2.0","method":"test_echo","params":{"n":1,"n":1},"id":21})",
+         error(-32602, "Invalid parameters", 21)},
+        {R"({"jsonrpc":"2.0","method":"test_nested","id":22})",
+         success(22, {{"text", "\"\xc3\xa9\"\n"},
+                      {"most", UINT64_MAX},
+                      {"least", INT32_MIN},
+                      {"list", json::array({nullptr, json::object()})}})},
     };
     // All cases share one connection, so each error answer must leave it usable. That includes the
     // parse error, whose text still has balanced braces and so a known end.
@@ -254,6 +316,43 @@
     EXPECT_EQ(answer(client), json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", true}}));
 }
 
+TEST_F(RpcServerTest, RequestInTwoPiecesIsServedWhenComplete)
+{
+    const std::string request = R"({"jsonrpc":"2.0","method":"test_echo","params":{"n":1},"id":"cut"})";
+    // Every cut, so that the first piece ends inside names, strings and numbers as well as between
+    // the closing braces.
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_EQ(client.send_raw(request.substr(0, cut)), 0);
+        poll();
+        std::string none;
+        ASSERT_EQ(client.receive(&none, 0), -ETIMEDOUT) << cut;
+        ASSERT_EQ(client.send_raw(request.substr(cut)), 0);
+        ASSERT_EQ(answer(client), success("cut", 2)) << cut;
+    }
+}
+
+TEST_F(RpcServerTest, ClientsWithTheSameIdGetTheirOwnAnswers)
+{
+    // Polled after each step, so that s_open holds the requests in the order in which they are sent.
+    poll();
+    SimSpdkRpcClient second;
+    ASSERT_EQ(second.connect(socket), 0);
+    ASSERT_EQ(client.send("test_later", "", 1), 0);
+    poll();
+    ASSERT_EQ(second.send("test_later", "", 1), 0);
+    poll();
+    ASSERT_EQ(s_open.size(), 2u);
+    on(threads[1], [] { spdk_jsonrpc_send_bool_response(s_open[1], false); });
+    EXPECT_EQ(answer(second), success(1, false));
+    std::string none;
+    EXPECT_EQ(client.receive(&none, 0), -ETIMEDOUT);  // its own request is still open
+    // The end of one connection leaves the other's open request alone.
+    second.close();
+    poll();
+    on(threads[1], [] { spdk_jsonrpc_send_bool_response(s_open[0], true); });
+    EXPECT_EQ(answer(client), success(1, true));
+}
+
 TEST_F(RpcServerTest, AnswerForAClientThatHasGoneIsDropped)
 {
     ASSERT_EQ(client.send("test_later", "", 1), 0);
@@ -269,6 +368,27 @@
     ASSERT_EQ(client.connect(socket), 0);
     ASSERT_EQ(client.send("test_echo", R"({"n": 2})", 2), 0);
     EXPECT_EQ(answer(client)["result"], 3);
+}
+
+TEST_F(RpcServerTest, AnswerForAServerThatHasClosedIsDropped)
+{
+    ASSERT_EQ(client.send("test_later", "", 1), 0);
+    poll();
+    ASSERT_EQ(s_open.size(), 1u);
+    close_server();
+    std::string text;
+    EXPECT_EQ(client.receive(&text, 1000), -EPIPE);
+    EXPECT_EQ(client.connect(socket), -ENOENT);
+    // Answered only when a new server has a client on the same path, which must not get the answer.
+    ASSERT_TRUE(open_server());
+    ASSERT_EQ(client.connect(socket), 0);
+    poll();
+    on(threads[1], [] { spdk_jsonrpc_send_bool_response(s_open[0], true); });
+    poll();
+    EXPECT_EQ(client.receive(&text, 0), -ETIMEDOUT);
+    // The id of the dropped answer is free for a request to the new server.
+    ASSERT_EQ(client.send("test_echo", R"({"n": 0})", 1), 0);
+    EXPECT_EQ(answer(client), success(1, 1));
 }
 
 TEST_F(RpcServerTest, StreamsThatCannotBeFramedAreClosed)
@@ -307,14 +427,28 @@
     });
     EXPECT_EQ(json::parse(response), json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", 5}}));
 
+    // An in-process call may be answered later too; the callback then runs on the thread that
+    // answers, not on the one that called.
+    response.clear();
+    spdk_thread* answered_on = nullptr;
+    on(threads[0], [&] {
+        sim_spdk_rpc_call_local("test_later", "", [&](const std::string& r) {
+            response = r;
+            answered_on = spdk_get_thread();
+        });
+    });
+    poll();
+    EXPECT_EQ(response, "");
+    ASSERT_EQ(s_open.size(), 1u);
+    on(threads[2], [] { spdk_jsonrpc_send_bool_response(s_open[0], true); });
+    poll();
+    EXPECT_EQ(json::parse(response, nullptr, false), success(1, true));
+    EXPECT_EQ(answered_on, threads[2]);
+
     // A second server on the same socket is refused while the first holds its lock; a stale socket
     // file of a server that is gone is replaced.
-    on(threads[0], [&] {
-        // Stopped in the same order as in TearDown, so that the lock is free for the test to take.
-        spdk_poller_unregister(&poller);
-        spdk_rpc_server_close(s_server);
-        s_server = nullptr;
-    });
+    // Stopped first, so that the lock is free for the test to take.
+    close_server();
     // The lock belongs to the open file and not to the process, so holding it through this
     // descriptor blocks the server's own attempt even within one process.
     int lock = ::open((socket + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -330,13 +464,7 @@
     // bind also needs the path to be free, so the closed server must have removed its own file.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(stale);
-    on(threads[0], [&] {
-        // Puts s_server and poller back, both for the check below and for TearDown, which closes
-        // them.
-        s_server = spdk_rpc_server_listen(socket.c_str());
-        EXPECT_NE(s_server, nullptr);
-        poller = spdk_poller_register(rpc_poll, nullptr, 0);
-    });
+    ASSERT_TRUE(open_server());
     ASSERT_EQ(client.connect(socket), 0);
     ASSERT_EQ(client.send("test_echo", R"({"n": 0})", 1), 0);
     EXPECT_EQ(answer(client)["result"], 1);
